The tests for the hires bitmap, multicolour bitmap, text and multicolour text pictures each read only two eight-pixel cell rows, plus two single pixels in the hires case. Anything drawn wrongly elsewhere goes unnoticed, such as a glyph repeated in the next cell, stray pixels in other rows of a cell, or a wrong border in the multicolour bitmap and text pictures. These four tests should hold the complete picture, border included, to what their blocks call for. A failure should say which pixel is wrong and which colour was expected there.

The four drawing tests all work the same way. They fill in one or two cells, render the picture, and pass it to row_of, which collects the eight colour indices of one cell row. Each test compares two such rows, so it looks at 16 pixels. The hires test adds the pixels at 351,235 and 350,235. A Picture is 384 by 272, which is 104448 pixels, so nearly all of what render_viewer_screen returns in these tests is never examined.

That matters because a renderer's usual mistakes are about where things land as much as about which colour they take. A wrong stride, a cell index that is off by one, or a glyph row used for the wrong raster line puts correct colours in the wrong place. The present checks see such a mistake only if it also spoils one of the rows they read. The border is a similar case. BorderTakesD020AndFramesTheWholeWindow sets up a Hires viewer, and none of the row checks in the multicolour bitmap and text tests reaches outside the display window.

The text test makes a good example. It draws cell 40 with colour RAM 0xFB and a glyph whose row 5 is 0b11000001, then reads rows 5 and 4 of cell 40. Suppose the renderer also drew that glyph in cell 41. Row 5 of cell 40 would still be 11, 11, 6, 6, 6, 6, 6, 11 and row 4 would still be all 6, so the test would pass. Compared as a whole picture, the first wrong pixel is the left one of row 5 in cell 41, at 40,49, and the failure reads "40,49 is 11, not 6".

The multicolour bitmap test shows the border side. Its checks cover rows 4 and 5 of cell 1 only. If the renderer filled the border with background colour 6 in that mode, both rows would still match. With the whole picture compared, the very first pixel fails with "0,0 is 6, not 3". A correct renderer gives 3 there and 6, 6, 2, 2, 13, 13, 5, 5 in row 4 of cell 1, so the expected colours for the bit pairs stay exactly as they are today.

I could add more row_of calls, for the neighbouring cells and the remaining rows, but that only moves the blind spot and makes each test longer. It is simpler to describe the expected picture and compare everything. Most of each picture is uniform, so the description is short: a frame and a window in one colour, with the few rows that differ painted over it. Each test then still states the same eight-colour lists that a reader can hold against the bits.

This turns row_of around. Instead of reading a row out of the rendered picture, paint_row writes a row into an expected one, using the same cell_x and cell_y. The framed helper starts from a Picture filled with border colour 3 and paints all 1000 cells in the given window colour. Once the four tests use these, row_of has no work left, and keeping an uncalled local function would probably only earn a compiler warning, so paint_row takes its place.

The window colour needs care in each mode, because the cells a test does not set are part of the expectation too. In ViewerBlocks the screen, colorRam, bitmap and charset arrays all start as zeros. In the hires test an untouched cell therefore has a screen byte of 0, and its clear bits take the low nibble, so the window is 0. In the multicolour bitmap test, untouched cells hold only 00 pairs, which show the background, 6. In both text tests, untouched cells show character 0, whose glyph is blank, so they are 6 as well.

In the hires test, cell 41 must be 10 in all eight rows, with row 2 then painted over, because its low nibble applies to clear bits throughout the cell. Today only row 3 stands for the rest. Cell 999 has the screen byte 0x90 and only the last bit of its last row set, so its expectation is a single 9 among zeros. I keep the two literal checks at 351,235 and 350,235: they give the last pixel's position as plain numbers, whereas paint_row relies on cell_x and cell_y and would inherit an error in them.

For the comparison itself, a plain EXPECT_EQ on the two pixel vectors would be strict enough, but its message would be a long list of numbers that hardly locates the fault. A small function returning testing::AssertionResult can stop at the first difference and report its x, y and both colours. It converts the colours to int, because a std::uint8_t would be streamed as a character. It also compares the sizes first, since Picture::at indexes the vector without a bounds check, and a short picture should fail cleanly instead of being read past its end.

No existing check is weakened. Every row the tests compare now is part of the complete expected picture with the same colours, and the pixels around it are pinned as well. The expectations follow from the bit meanings the tests already state and from the zero defaults in ViewerBlocks, so the renderer itself should need no change. The cost is one pass over 104448 pixels per test, plus building the expected picture, which is negligible for a unit test.

@@ -15,11 +15,13 @@
   return kWindowY + (cell / 40) * 8;
 }
 
-// The 8 colour indices of one row of a cell.
-std::vector<int> row_of(const Picture& picture, int cell, int row) {
-  std::vector<int> colors;
-  for (int x = 0; x < 8; ++x) colors.push_back(picture.at(cell_x(cell) + x, cell_y(cell) + row));
-  return colors;
+// Sets the 8 colour indices of one row of a cell.
+void paint_row(Picture& picture, int cell, int row, const std::vector<int>& colors) {
+  const int start = (cell_y(cell) + row) * kPictureWidth + cell_x(cell);
+  for (int x = 0; x < 8; ++x) {
+    const int color = colors[static_cast<std::size_t>(x)];
+    picture.pixels[static_cast<std::size_t>(start + x)] = static_cast<std::uint8_t>(color);
+  }
 }
 
 ViewerBlocks blocks_of(ViewerKind viewer) {
@@ -30,6 +32,35 @@
   blocks.d022 = 0xF1;
   blocks.d023 = 0xF2;
   return blocks;
+}
+
+// An expected picture to paint on: the border in the colour blocks_of gives
+// it, 3, and every cell of the window in `window`.
+Picture framed(int window) {
+  Picture picture;
+  for (std::uint8_t& pixel : picture.pixels) pixel = 3;
+  for (int cell = 0; cell < 1000; ++cell) {
+    for (int row = 0; row < 8; ++row) paint_row(picture, cell, row, std::vector<int>(8, window));
+  }
+  return picture;
+}
+
+// Whether every pixel of `picture` is as in `expected`; a failure names the
+// first one that differs.
+testing::AssertionResult same_picture(const Picture& picture, const Picture& expected) {
+  if (picture.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << "the picture has " << picture.pixels.size() << " pixels";
+  }
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const int actual = picture.at(x, y);
+      const int wanted = expected.at(x, y);
+      if (actual != wanted) {
+        return testing::AssertionFailure() << x << "," << y << " is " << actual << ", not " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RenderScreen, BorderTakesD020AndFramesTheWholeWindow) {
@@ -52,8 +83,11 @@
   blocks.screen[999] = 0x90;
   blocks.bitmap[999 * 8 + 7] = 0x01;
   const Picture picture = render_viewer_screen(blocks);
-  EXPECT_EQ(row_of(picture, 41, 2), (std::vector<int>{7, 10, 10, 7, 10, 10, 10, 7}));
-  EXPECT_EQ(row_of(picture, 41, 3), std::vector<int>(8, 10));
+  Picture expected = framed(0);
+  for (int row = 0; row < 8; ++row) paint_row(expected, 41, row, std::vector<int>(8, 10));
+  paint_row(expected, 41, 2, {7, 10, 10, 7, 10, 10, 10, 7});
+  paint_row(expected, 999, 7, {0, 0, 0, 0, 0, 0, 0, 9});
+  EXPECT_TRUE(same_picture(picture, expected));
   EXPECT_EQ(picture.at(351, 235), 9);  // last bit of the last cell
   EXPECT_EQ(picture.at(350, 235), 0);
 }
@@ -65,8 +99,9 @@
   blocks.bitmap[1 * 8 + 4] = 0b00011011;
   const Picture picture = render_viewer_screen(blocks);
   // 00 background, 01 high nibble, 10 low nibble, 11 colour RAM.
-  EXPECT_EQ(row_of(picture, 1, 4), (std::vector<int>{6, 6, 2, 2, 13, 13, 5, 5}));
-  EXPECT_EQ(row_of(picture, 1, 5), std::vector<int>(8, 6));
+  Picture expected = framed(6);
+  paint_row(expected, 1, 4, {6, 6, 2, 2, 13, 13, 5, 5});
+  EXPECT_TRUE(same_picture(picture, expected));
 }
 
 TEST(RenderScreen, TextDrawsGlyphsInColourRamOnTheBackground) {
@@ -76,8 +111,9 @@
   blocks.charset[0x81 * 8 + 5] = 0b11000001;
   blocks.colorRam[40] = 0xFB;  // bit 3 has no meaning outside multicolour text
   const Picture picture = render_viewer_screen(blocks);
-  EXPECT_EQ(row_of(picture, 40, 5), (std::vector<int>{11, 11, 6, 6, 6, 6, 6, 11}));
-  EXPECT_EQ(row_of(picture, 40, 4), std::vector<int>(8, 6));
+  Picture expected = framed(6);
+  paint_row(expected, 40, 5, {11, 11, 6, 6, 6, 6, 6, 11});
+  EXPECT_TRUE(same_picture(picture, expected));
 }
 
 TEST(RenderScreen, MulticolorTextChoosesEachCellsModeByColourRamBit3) {
@@ -89,8 +125,10 @@
   blocks.colorRam[0] = 0x05;  // bit 3 clear: one pixel per bit
   blocks.colorRam[1] = 0x0D;  // bit 3 set: pairs, bits 0-2 give the colour
   const Picture picture = render_viewer_screen(blocks);
-  EXPECT_EQ(row_of(picture, 0, 0), (std::vector<int>{6, 6, 6, 5, 5, 6, 5, 5}));
-  EXPECT_EQ(row_of(picture, 1, 0), (std::vector<int>{6, 6, 1, 1, 2, 2, 5, 5}));
+  Picture expected = framed(6);
+  paint_row(expected, 0, 0, {6, 6, 6, 5, 5, 6, 5, 5});
+  paint_row(expected, 1, 0, {6, 6, 1, 1, 2, 2, 5, 5});
+  EXPECT_TRUE(same_picture(picture, expected));
 }
 
 }  // namespace
